When a component refuses to start a routine, the warning only says that the component is inactive. It does not say whether the component is disabled, is being destroyed, sits on an object outside a world, or has a parent object switched off. When a lifecycle call throws, the error gives just the object's name, which does not identify one of several objects with the same name. Make the warning give the reason, with the path of the object responsible where there is one. Make the error give the scene path of an object that has a parent. Keep the present wording at the start of both lines.

StartRoutine refuses in one branch, when GetWorld returns nullptr or enableCalled_ is false, and it logs one fixed sentence for both. Several different mistakes end up there: the component has no scene object, its object belongs to a template outside every world, its own flag is off, an object above it is switched off, or it is being torn down. Each needs a different correction, yet the warning reads the same. The log context carries the component, but that identifies the component and not the cause.

ReportFailure has a related gap. It formats the call, GetName() and the exception text, and for a component GetName() is the name of its object. Names are not unique in a scene. If two panels each have a child named Icon and one of them throws in Update, the line reads "Update of Icon failed: boom" whichever one it was.

Both gaps can be closed with what the objects already expose. SceneObject gives its name, parent, world and own active flag, and Component gives IsEnabled and IsBeingDestroyed. I add two file-local helpers. ScenePath joins the names from the root down with slashes, which is the "Root/Child/Grandchild" form that World::Find documents, so a path copied from the log can be used for a lookup as long as the names along it are unique. WhyInactive picks the reason for the warning. Neither needs a new member, so the class declaration stays as it is.

The order of the reasons matters because several can hold at once. A missing object comes first, since everything after it needs one. Destruction comes next, for the component or its object, because no flag that the caller can set would help then. Then comes an object outside every world, then the component's own flag, and then the walk from the object upwards to the nearest one whose own flag is off. I walk the own flags and do not just test IsActiveInHierarchy, because that would only confirm that something above is off without saying which object. If two ancestors are off, the nearest is named, and the other shows up on the next attempt.

One case remains in which none of these holds and enableCalled_ is still false. A routine started from Awake is probably such a case, if the world sets the flag only around OnEnable; that order still has to be checked in the world's code. I do not want to claim a cause I cannot establish there, so the last reason only says that the component is not switched on at this point.

Take a component on Icon, under Panel, under Hud, where Panel has been switched off. Today StartRoutine logs "Cannot start a routine on an inactive component". With the new lines it logs "Cannot start a routine on an inactive component: Hud/Panel is switched off". If the same component throws "boom" in Update while active, today's line is "Update of Icon failed: boom", and the new one is "Update of Icon failed: boom (at Hud/Panel/Icon)". For a component on a root object the path would equal the name, so nothing is appended and the error reads exactly as it does now.

I append to both messages and do not replace GetName() with the path inside the error, although that would be shorter. Anything that searches the log for "Update of Icon failed" keeps matching this way, as LogCapture looks for contained text. A check that compares a whole message would notice the difference, so that is worth a search in the tests. The extra strings are built only when a start is refused or a call has thrown. The refused start did not need to build a string before and now does, which I accept for a path that signals a mistake. It still returns an empty handle.

Tests should pin down one warning per reason: a component with no object, one in a detached tree, a disabled one, and one under a switched-off grandparent, where the path must name the grandparent and not the component's own object. For failures, a throwing component on a child should log the path at the end, and one on a root should log the old text unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 #include <unordered_map>
@@ -53,6 +54,31 @@
     static auto* indexes = new ClassIndexes();
     return *indexes;
 }
+
+// The names from the root down to the object, in the form World::Find takes.
+std::string ScenePath(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.GetParent(); o != nullptr; o = o->GetParent()) {
+        path.insert(0, o->Name() + "/");
+    }
+    return path;
+}
+
+// Why a component that is not switched on is so, for the log. What the caller cannot undo comes
+// first, then the component's own flag, then the nearest object whose own flag is off.
+std::string WhyInactive(const Component& component) {
+    const SceneObject* object = component.GetSceneObject();
+    if (object == nullptr) return "it is on no object";
+    if (component.IsBeingDestroyed() || object->IsBeingDestroyed()) return "it is being destroyed";
+    if (object->GetWorld() == nullptr) {
+        return fmt::format("{} is outside every world", ScenePath(*object));
+    }
+    if (!component.IsEnabled()) return "it is disabled";
+    for (const SceneObject* o = object; o != nullptr; o = o->GetParent()) {
+        if (!o->IsActiveSelf()) return fmt::format("{} is switched off", ScenePath(*o));
+    }
+    return "it is not switched on at this point";
+}
 }  // namespace
 
 uint32_t Component::IndexClass(std::type_index type) {
@@ -73,7 +99,12 @@
 }
 
 void Component::ReportFailure(const char* call, const char* what) {
-    Log::Error(fmt::format("{} of {} failed: {}", call, GetName(), what), this);
+    std::string message = fmt::format("{} of {} failed: {}", call, GetName(), what);
+    // Objects may share a name; below a root, the path tells which one it was.
+    if (owner_ != nullptr && owner_->GetParent() != nullptr) {
+        message += fmt::format(" (at {})", ScenePath(*owner_));
+    }
+    Log::Error(message, this);
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -91,7 +122,8 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
     World* world = GetWorld();
     if (world == nullptr || !enableCalled_) {
-        Log::Warning("Cannot start a routine on an inactive component", this);
+        Log::Warning(
+            fmt::format("Cannot start a routine on an inactive component: {}", WhyInactive(*this)), this);
         return {};
     }
     return world->StartRoutine(*this, std::move(routine));
